Support fractional limits on whole-number sliders. Today a slider from 0.5 to 3.5 can report 0 or 4, outside its own range. It should settle on a whole number inside the limits whenever the range contains one, and otherwise round as it does now.

In clamped, v is first limited to min_..max_ and then, when whole_ is set, passed to round_half_even. Nothing checks the result against the limits again. With whole limits this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit, the rounding can step over it, and listeners then receive a number that the slider is not supposed to offer.

Take limits of 0.5 and 3.5. Asking for 9 clamps to 3.5, and since exact halves go to the even neighbour, the present line returns 4. Asking for 0 clamps to 0.5 and returns 0. With the new code, 4 is above max_ and 3 is still at least min_, so the result is 3. Likewise 0 is below min_ and 1 fits under max_, so the result is 1. The slider offers 1, 2 and 3.

Clamping a second time after rounding would be shorter, but it would return 3.5 and break the promise of whole numbers. Rounding the limits themselves in the setters would change what min_value and max_value report, and would lose the fraction if whole numbers were switched off later. A single step back is enough, because rounding moves the clamped value by at most a half. I take that step only if it lands within the opposite limit. A range such as 0.2..0.8 contains no whole number, so it keeps today's 0 or 1. A minimum that is briefly above the maximum, as can happen while a caller sets the two limits one after the other, also gives the same result as before.

A caller will notice that the value, and the number passed to listeners, can now differ by one at a fractional limit. Tests should pin both ends of 0.5..3.5, the unchanged results for 0.2..0.8, and a range with whole limits. The description at the top of the file should mention the rounding as well, since it speaks only of clamping.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a value and the value into anchors. A press sets grab_offset_, and
  * follow subtracts it to find the fraction of the track under the pointer. Every new value passes
  * through change, which clamps it, stores it, lays out the fill and handle, and then notifies if
- * asked.
+ * asked. With whole numbers on, clamping also rounds, to a whole number inside the limits if there
+ * is one.
  */
 #include "platform/ui/slider.h"
 
@@ -14,7 +15,14 @@
 
 float slider::clamped(float v) const {
   v = clampf(v, min_, max_);
-  return whole_ ? static_cast<float>(round_half_even(v)) : v;
+  if (!whole_) return v;
+  float whole = static_cast<float>(round_half_even(v));
+  // Rounding can step over a fractional limit: in 0.5..3.5 the ends round to 0 and 4. One step back
+  // gives 1 and 3, the outermost whole numbers of the range.
+  if (whole < min_ && whole + 1 <= max_) return whole + 1;
+  if (whole > max_ && whole - 1 >= min_) return whole - 1;
+  // Either inside the limits, or in a range like 0.2..0.8 that has no whole number to step to.
+  return whole;
 }
 
 void slider::change(float v, bool notify) {
